The rules for drawing a box outline are written out three times in the screen code: once for pop-up frames and once each for the upper and lower bars of the main screen. The two bars also spell out their corner columns and line lengths as literal numbers, so any correction has to be repeated by hand and can easily miss a copy. Please have the outline described in one place that all three use. Every cell must end up with the same character and attribute as today, including for very narrow frames. The mouse pointer may be hidden once per outline instead of piece by piece.

`DrawFrame` and `MainFrame` both put a rectangle of line characters on the screen, and they do it with separate code. `DrawFrame` writes four corners, two horizontal runs and a loop of vertical sides, all computed from the `FrameSpec` coordinates. `MainFrame` does the same job twice more, for rows 1 to 3 and for rows 23 to 25, with every column and run length given as a literal.

The literals are the weaker half. The number 78 in `MainFrame` is the count of cells between column 1 and column 80, which is exactly what `DrawFrame` computes as `inner`. Nothing ties the two together. Someone who moves a bar has to adjust two runs, four corners and two sides consistently, and a slip in one of them shows up only as a broken corner on the screen.

I want one file-local helper, `StoreBox`, that takes the four edges, an attribute and a style and stores the outline only. The three outlines then become three calls. The tees in `MainFrame` stay where they are, because they belong to the upper bar alone and replace cells of lines that already have to be there. The lower bar passes style 1, so it stays single whatever style the caller asks for.

An obvious alternative is to let `MainFrame` call `DrawFrame`. That does not work, because `DrawFrame` also clears the interior with the frame's attribute, resets `FillAttribute` and leaves the window selected inside the frame. `MainFrame` selects the whole screen and today does not touch the blank cells of rows 2 and 24. Using `DrawFrame` would change those cells and the selected window, so the shared part has to be the outline and nothing more.

The other choice is whether the helper writes through `WriteAbsolute` or `StoreText`. `MainFrame` already hides the pointer once with `HidePointerFor(true)` and then stores directly, so `StoreText` fits it. `DrawFrame` goes through `WriteAbsolute`, which probably checks the pointer on each call. I use `StoreText` in the helper and give `DrawFrame` its own hide and restore around the outline. The consequence is that a visible pointer is hidden once for the whole outline, even when it sits away from the border. It is put back afterwards, so I consider that acceptable. The title still goes through `WriteAbsolute` as before.

The order of the writes matters for degenerate frames, so I keep the order that `DrawFrame` has now. Take `x1` and `x2` both 10. `inner` is -1, and `Repeat` has to yield an empty string for a negative count, as it must for today's calls too. The top left corner is written first and the top right corner then lands on the same cell, so the top right piece remains. At the bottom the right corner is written before the left one, so the bottom left piece remains. Building each row as one string of corner, line and corner would look tidier, but it would spill a second corner into column 11 in this case. I therefore write piece by piece.

For `MainFrame` the order does change, because today the horizontal runs are stored before the corners and in the helper they come after them. That makes no difference here. The runs cover columns 2 to 79, the corners sit in columns 1 and 80, and the sides occupy only the middle row, so no two pieces of a bar share a cell. The tees still follow the lines of the upper bar, as their comment demands.

Two inputs show the equivalence. The topic viewer draws a frame with edges 12, 1, 72 and 22 in style 2. Under the present lines `inner` is 59, the runs fill columns 13 to 71 in rows 1 and 22, and the sides fill rows 2 to 21 in columns 12 and 72. `StoreBox(12, 1, 72, 22, ...)` computes the same values. For the upper bar, the present lines store 78 characters from column 2 in rows 1 and 3. `StoreBox(1, 1, plat::kColumns, 3, a, style)` gets 80 - 1 - 1 = 78 from the width of 80 and starts at the same column, while its side loop runs for row 2 alone.

No signature changes, so the places that call `DrawFrame` with a `FrameSpec` or `MainFrame(1)` need nothing. The comment with the worked example for columns 11 to 29 moves into the helper along with the calculation it explains, reworded for the new parameter names.

A test should compare full screen contents. `MainFrame` deserves a check in styles 1 and 2, with the lower bar single in both and the tees in columns 11 and 73 intact. For `DrawFrame` I would pin an ordinary titled frame and a frame with equal left and right edges, since the latter is what fixes the write order. A further check that a pointer visible before `DrawFrame` is visible again afterwards would cover the one part whose mechanism differs.

@@ -135,6 +135,27 @@
                      : std::string();
 }
 
+// Stores the outline of a box and leaves its interior alone. Does not look at the mouse pointer,
+// so the caller hides it around the call.
+void StoreBox(int left, int top, int right, int bottom, uint8_t attribute, int style) {
+    auto put = [=](int column, int row, FramePiece piece, int count = 1) {
+        StoreText(column, row, attribute, Repeat(FrameChar(piece, style), count));
+    };
+    // In a box one column wide the corners share cells, and the later one stays.
+    put(left, top, TopLeft);
+    put(right, top, TopRight);
+    put(right, bottom, BottomRight);
+    put(left, bottom, BottomLeft);
+    // Cells between the corners: left = 10 and right = 30 give 19, columns 11 to 29.
+    const int inner = right - left - 1;
+    put(left + 1, top, Horizontal, inner);
+    put(left + 1, bottom, Horizontal, inner);
+    for (int r = top + 1; r <= bottom - 1; ++r) {
+        put(left, r, Vertical);
+        put(right, r, Vertical);
+    }
+}
+
 // Pads with a single line character at both ends until at least 40 long.
 std::string LineFramed(std::string text) {
     // Each round adds two characters, so an odd length ends at 41: a text of 5 takes 18 rounds. An
@@ -263,20 +284,9 @@
     FillAttribute = 0;
     SelectWholeScreen();
 
-    const int s = f.style;
-    // Cells between the corners: x1 = 10 and x2 = 30 give 19, columns 11 to 29.
-    const int inner = f.x2 - f.x1 - 1;
-    WriteAbsolute(f.x1, f.y1, f.attribute, std::string(1, FrameChar(TopLeft, s)));
-    WriteAbsolute(f.x2, f.y1, f.attribute, std::string(1, FrameChar(TopRight, s)));
-    WriteAbsolute(f.x2, f.y2, f.attribute, std::string(1, FrameChar(BottomRight, s)));
-    WriteAbsolute(f.x1, f.y2, f.attribute, std::string(1, FrameChar(BottomLeft, s)));
-    WriteAbsolute(f.x1 + 1, f.y1, f.attribute, Repeat(FrameChar(Horizontal, s), inner));
-    WriteAbsolute(f.x1 + 1, f.y2, f.attribute, Repeat(FrameChar(Horizontal, s), inner));
-    const std::string vertical(1, static_cast<char>(FrameChar(Vertical, s)));
-    for (int r = f.y1 + 1; r <= f.y2 - 1; ++r) {
-        WriteAbsolute(f.x1, r, f.attribute, vertical);
-        WriteAbsolute(f.x2, r, f.attribute, vertical);
-    }
+    bool hidden = HidePointerFor(true);
+    StoreBox(f.x1, f.y1, f.x2, f.y2, f.attribute, f.style);
+    RestorePointer(hidden);
     // Written last, over the top line. A title of n characters ends at x1 + n + 4, so the corner
     // survives only if x2 is greater: 5 characters at x1 = 10 need x2 of 20 or more.
     if (!f.title.empty())
@@ -387,14 +397,7 @@
     auto put = [a](int c, int r, uint8_t ch) { StoreText(c, r, a, std::string(1, static_cast<char>(ch))); };
     bool hidden = HidePointerFor(true);
     SelectWholeScreen();
-    StoreText(2, 1, a, Repeat(FrameChar(Horizontal, style), 78));
-    StoreText(2, 3, a, Repeat(FrameChar(Horizontal, style), 78));
-    put(1, 1, FrameChar(TopLeft, style));
-    put(80, 1, FrameChar(TopRight, style));
-    put(1, 3, FrameChar(BottomLeft, style));
-    put(80, 3, FrameChar(BottomRight, style));
-    put(1, 2, FrameChar(Vertical, style));
-    put(80, 2, FrameChar(Vertical, style));
+    StoreBox(1, 1, plat::kColumns, 3, a, style);
     // The tees replace cells of the horizontal lines drawn above, so they must follow them.
     for (int c : {11, 73}) {
         put(c, 1, FrameChar(TeeDown, style));
@@ -403,14 +406,7 @@
     }
     // The lower bar is single whatever the style. Redrawing rows 1, 23 and 25 wipes the titles and
     // the search mark, so TitleBar and SearchListMark belong after this method.
-    StoreText(2, 23, a, Repeat(FrameChar(Horizontal, 1), 78));
-    StoreText(2, 25, a, Repeat(FrameChar(Horizontal, 1), 78));
-    put(1, 24, FrameChar(Vertical, 1));
-    put(80, 24, FrameChar(Vertical, 1));
-    put(1, 23, FrameChar(TopLeft, 1));
-    put(80, 23, FrameChar(TopRight, 1));
-    put(80, 25, FrameChar(BottomRight, 1));
-    put(1, 25, FrameChar(BottomLeft, 1));
+    StoreBox(1, 23, plat::kColumns, 25, a, 1);
     RestorePointer(hidden);
 }
 
